Sharpen the CSV reader tests, which can pass on wrong output. The long-input test compares a single row of 20000, so damage at a buffer boundary elsewhere goes unseen. The range test takes its expected rows from the reader under test, so a fault common to both ways of reading cancels out. An open-quote flag on an earlier record is overwritten by the next one, and reported field counts are ignored. Compare every row with independently known values, check counts and flags on every record, and cover random texts read singly and in ranges. The reader stays unchanged.

The tests around `CsvInput` look thorough, but several of them accept wrong output. `ReadAll` is the helper through which they read a text, so I start there. It loops over `NextRecord`, keeps the fields, and writes `info.unterminatedQuote` to the caller's flag only if a pointer was passed. The other members of `CsvRecordInfo` are dropped without a look.

The flag has a second problem, because each record overwrites what the previous record stored. Take the text `a,"b"`, a line feed, then `c,d`. If the reader wrongly called the first record unterminated, the present loop would store true and then false, and the caller would see false. A call without the pointer would not notice the flag at all. The header says that a record can only end inside a quoted field at the end of the input, so a record that follows a flagged one is always an error.

The existing unterminated case cannot expose this, since its text `a,"b,c\nd` is a single record. It shows that the flag can be raised, but not that it stays down for a record that is properly closed.

The long-input test has the widest gap. Its name promises buffer boundaries, yet it checks the number of rows and then `rows[12345]` alone. Suppose a refill damaged row 5000 by losing one letter of `quoted`. There would still be 20000 rows, row 12345 would still be right, and the test would pass. The one checked row lies at a boundary only by luck.

Comparing all rows repairs that, but a boundary would still meet only one byte position inside a record. The interesting positions are the middle of a doubled quote, the closing quote and the line end. From row 10000 on, each record takes 27 bytes plus the line feed, which makes 28. If I put a first record of 1 to 28 letters in front, a boundary at a fixed position in that stretch meets each of the 28 byte positions once. I don't need to know the buffer size for this, which is good, because a test should not depend on it.

For every shift I expect 20001 rows: the record in front and the 20000 behind it. I compare them one by one and put the shift and the row number in the message. A single comparison of the two whole vectors would be shorter, but on a failure deep in the list it would probably not show which row differs.

The range test goes wrong in another way. Its `expected` comes from `ReadAll(text)`, so ranges are compared with another path through the same `CsvInput`. The two paths probably share their splitting code, and a fault in that code would then appear on both sides and cancel out. Only the last row, `open,\n`, is compared with a literal.

The record for `i` equal to 0 shows the difference. Its text is `"q 0,\r\n""x""",b`, and its first field must be `q 0,\r\n"x"`. If both paths left the doubled quotes as they are, the present comparison would still succeed. Once the loop that builds the text also builds the expected rows, the first field is written out with single quotes around the x, and both paths fail against it. The existing check on the last row becomes part of that list, so nothing is lost.

I want the checks on `CsvRecordInfo` in one place, because single records and ranges deliver the same structure. A small function, `AddRow`, takes the rows so far, the new fields, the info and the flag of the previous record. It expects that the previous record was not unterminated, that the new one is not too long, and that `count` equals the number of fields. The last check is right because these tests keep all fields. `ReadAll` then expects the final flag to be down unless the caller asks for it, which suits the callers that write properly closed text.

The range loop moves into a helper, `ReadInRanges`, so that more than one test can use it. A fatal assertion cannot be used in a function that returns a value, so the check on `tooLong` becomes `EXPECT_FALSE`. It still fails the test. The assertion that a header is read goes too, but a missing header would leave the rows empty and unequal to the expected ones.

With the stricter helpers, the unterminated test can cover more endings. `a,"b"` followed by a line feed and `c,"d` with another line feed must give two rows, the second ending in `d\n`, with the flag up. `a,"b""` must give `b"` and stay open, since the two quotes are a doubled one. `a,"b"` must give `b` with the flag down. The last two differ by a single quote at the very end of the input, where a scanner that works in pieces can easily decide wrongly.

Hand-written texts only cover the combinations I think of, so I also add random texts for `CsvInput`. The expected rows come from `SplitByteByByte`, the reference in this file that works a text out one byte at a time. Each text is read once record by record and then in ranges with targets 1 and 7. Both the rows and the final flag must agree with the reference. A text without any record gives empty rows and a flag that is down.

I considered comparing `plainText` on the `NextRecord` path as well. It is a view whose lifetime there is not spelled out in the header, so I leave it out and don't tie the test to an assumption. I also keep the random test to 1000 rounds, because each round creates three inputs, and each input probably allocates a read buffer of its own.

None of this asks the reader to behave differently. The new expectations follow from the header's description of `count`, `unterminatedQuote`, `tooLong` and whole-record ranges, and from the quoting rules that the tests already use. The only new include is `<utility>`, for the `std::move` in `AddRow`. The calls to `ReadAll` without a flag keep their form and now get the stricter checks as well.

@@ -5,24 +5,67 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace hydrel::cli {
 namespace {
 
-std::vector<std::vector<std::string>> ReadAll(const std::string& text, bool* unterminated = nullptr) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds a record, all its fields kept, to the rows read so far and checks what
+// is told about it. Only the last record of an input can end inside a quoted
+// field, so none may follow one that did: `unterminated` holds what was told
+// of the record before, and then of this one.
+void AddRow(Rows& rows, std::vector<std::string> fields, const CsvRecordInfo& info,
+            bool& unterminated) {
+  EXPECT_FALSE(unterminated) << "before record " << rows.size();
+  EXPECT_FALSE(info.tooLong) << "record " << rows.size();
+  EXPECT_EQ(info.count, fields.size()) << "record " << rows.size();
+  unterminated = info.unterminatedQuote;
+  rows.push_back(std::move(fields));
+}
+
+// The rows of the text, read one record at a time. `unterminated` tells
+// whether the last one ended inside a quoted field; without it, none may.
+Rows ReadAll(const std::string& text, bool* unterminated = nullptr) {
   std::istringstream in(text);
   CsvInput reader(in);
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   std::vector<std::string> fields;
   CsvRecordInfo info;
-  while (reader.NextRecord(fields, info)) {
-    rows.push_back(fields);
-    if (unterminated) *unterminated = info.unterminatedQuote;
+  bool open = false;
+  while (reader.NextRecord(fields, info)) AddRow(rows, fields, info, open);
+  if (unterminated) {
+    *unterminated = open;
+  } else {
+    EXPECT_FALSE(open);
   }
   return rows;
 }
 
-using Rows = std::vector<std::vector<std::string>>;
+// The rows of the text, the first record read alone, as a header is, and the
+// others in ranges of about `target` bytes.
+Rows ReadInRanges(const std::string& text, std::size_t target, bool& unterminated) {
+  std::istringstream in(text);
+  CsvInput input(in);
+  Rows rows;
+  std::vector<std::string> header;
+  CsvRecordInfo info;
+  unterminated = false;
+  if (!input.NextRecord(header, info)) return rows;
+  AddRow(rows, header, info, unterminated);
+  std::string bytes;
+  bool tooLong = false;
+  while (input.NextRange(bytes, tooLong, target)) {
+    EXPECT_FALSE(tooLong);
+    CsvRangeRecords records(bytes.data(), bytes.data() + bytes.size());
+    std::vector<std::string_view> fields;
+    while (records.Next(fields, info)) {
+      AddRow(rows, {fields.begin(), fields.end()}, info, unterminated);
+    }
+  }
+  return rows;
+}
 
 TEST(CsvReader, FieldsAndQuotes) {
   EXPECT_EQ(ReadAll("a,b,c\n1,2,3\n"), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
@@ -40,46 +83,57 @@
   bool unterminated = false;
   EXPECT_EQ(ReadAll("a,\"b,c\nd", &unterminated), (Rows{{"a", "b,c\nd"}}));
   EXPECT_TRUE(unterminated);
+  // The records before it are closed.
+  EXPECT_EQ(ReadAll("a,\"b\"\nc,\"d\n", &unterminated), (Rows{{"a", "b"}, {"c", "d\n"}}));
+  EXPECT_TRUE(unterminated);
+  // At the very end, a doubled quote leaves the field open, a single one
+  // closes it.
+  EXPECT_EQ(ReadAll("a,\"b\"\"", &unterminated), (Rows{{"a", "b\""}}));
+  EXPECT_TRUE(unterminated);
+  EXPECT_EQ(ReadAll("a,\"b\"", &unterminated), (Rows{{"a", "b"}}));
+  EXPECT_FALSE(unterminated);
 }
 
 TEST(CsvReader, LongInputCrossesBufferBoundaries) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "\"row " + std::to_string(i) + ", quoted\",\"\"\"q\"\"\"\n";
-  const Rows rows = ReadAll(text);
-  ASSERT_EQ(rows.size(), 20000u);
-  EXPECT_EQ(rows[12345], (std::vector<std::string>{"row 12345, quoted", "\"q\""}));
+  Rows expected(1);
+  for (int i = 0; i < 20000; ++i) {
+    text += "\"row " + std::to_string(i) + ", quoted\",\"\"\"q\"\"\"\n";
+    expected.push_back({"row " + std::to_string(i) + ", quoted", "\"q\""});
+  }
+  // From row 10000 on a record takes 28 bytes: a first record of 1 to 28
+  // letters moves them so that a boundary there meets every byte of one.
+  for (std::size_t shift = 1; shift <= 28; ++shift) {
+    expected.front().assign(1, std::string(shift, 'x'));
+    const Rows rows = ReadAll(std::string(shift, 'x') + "\n" + text);
+    ASSERT_EQ(rows.size(), 20001u) << "shift " << shift;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "shift " << shift << " record " << i;
+    }
+  }
 }
 
 // Ranges of whole records, however small they are asked for, hold the same
 // records as reading one record at a time.
 TEST(CsvInput, RangesEndAtRecordEnds) {
   std::string text = "h1,h2\n";
+  Rows expected{{"h1", "h2"}};
   for (int i = 0; i < 300; ++i) {
     text += i % 5 == 0 ? "\"q " + std::to_string(i) + ",\r\n\"\"x\"\"\",b" : "p" + std::to_string(i) + ",b";
     text += i % 3 == 0 ? "\r\n" : i % 7 == 0 ? "\r" : i % 11 == 0 ? "\n\n" : "\n";
+    expected.push_back(
+        {i % 5 == 0 ? "q " + std::to_string(i) + ",\r\n\"x\"" : "p" + std::to_string(i), "b"});
   }
   text += "\"open,\n";  // a quote never closed, at the end
-  const Rows expected = ReadAll(text);
+  expected.push_back({"open,\n"});
+  bool unterminated = false;
+  EXPECT_EQ(ReadAll(text, &unterminated), expected);
+  EXPECT_TRUE(unterminated);
   for (std::size_t target : {1, 7, 64, 100000}) {
     SCOPED_TRACE(target);
-    std::istringstream in(text);
-    CsvInput input(in);
-    Rows rows;
-    std::vector<std::string> header;
-    CsvRecordInfo info;
-    ASSERT_TRUE(input.NextRecord(header, info));
-    rows.push_back(header);
-    std::string bytes;
-    bool tooLong = false;
-    while (input.NextRange(bytes, tooLong, target)) {
-      ASSERT_FALSE(tooLong);
-      CsvRangeRecords records(bytes.data(), bytes.data() + bytes.size());
-      std::vector<std::string_view> fields;
-      while (records.Next(fields, info)) rows.emplace_back(fields.begin(), fields.end());
-    }
-    EXPECT_EQ(rows, expected);
-  }
-  EXPECT_EQ(expected.back(), (std::vector<std::string>{"open,\n"}));
+    EXPECT_EQ(ReadInRanges(text, target, unterminated), expected);
+    EXPECT_TRUE(unterminated);
+  }
 }
 
 // A record as the splitting must give it, worked out one byte at a time.
@@ -210,6 +264,33 @@
   }
 }
 
+// Random short texts read through the input, one record at a time and in
+// small ranges, give the records worked out one byte at a time.
+TEST(CsvInput, RandomTextsReadAsByteByByte) {
+  std::mt19937 rng(16);
+  constexpr std::string_view kBytes = "aaaab-,,,\"\"\r\n";
+  for (int round = 0; round < 1000; ++round) {
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 48)(rng), ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kBytes.size() - 1);
+    for (char& c : text) c = kBytes[pick(rng)];
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    Rows expected;
+    bool open = false;
+    for (const Split& record : SplitByteByByte(text, SIZE_MAX, kMaxRecordBytes)) {
+      expected.push_back(record.fields);
+      open = record.unterminatedQuote;
+    }
+    bool unterminated = false;
+    EXPECT_EQ(ReadAll(text, &unterminated), expected);
+    EXPECT_EQ(unterminated, open);
+    for (std::size_t target : {1, 7}) {
+      EXPECT_EQ(ReadInRanges(text, target, unterminated), expected) << "target " << target;
+      EXPECT_EQ(unterminated, open) << "target " << target;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST(AppendCsvField, QuotesOnlyWhenNeeded) {
   const struct {
     const char* field;
